Single-line text that contains right-to-left words, such as Hebrew or Arabic, is measured and laid out wrongly. Edges fills its result in the order the characters appear on screen, so an entry can describe a different character from the one at that index. A line that starts with a right-to-left word is also arranged right to left as a whole, although the text settings ask for left-to-right. Edge values should follow the order of the text, so that they give the width the leading characters need, and such lines should keep a left-to-right base direction. Left-to-right text should measure as before.

Edges walks the cached layout with a PangoLayoutIter and writes one value per step, using its own counter i as the index. That only works if step number i lands on character number i of the text. Pango documents pango_layout_iter_next_char as moving in visual order, from left to right across the line. Visual and text order agree for left-to-right text, but inside a right-to-left word the iterator meets the last letter first.

Take a line made of the letter a, a space, a shin and a yod, and assume widths of 7, 3, 9 and 4 pixels. On screen the yod stands to the left of the shin, so the present loop sees widths 7, 3, 4, 9 and stores 7, 10, 14, 23. Entry 2 belongs to the shin, and the first three characters together need 7 + 3 + 9 = 19 pixels, not 14. A caller that asks how much of the text fits in 15 pixels would conclude that three characters do.

The running maximum does not help here. In visual order the right edges already increase, so the maximum never intervenes and the values look plausible. The total is correct too, because the last entry is 23 either way. Only the entries inside the right-to-left word are wrong, which makes the fault easy to overlook.

There is a second cause in how the layout is built. Context sets the base direction to PANGO_DIRECTION_LTR, and the comment at the top of the file promises left-to-right settings. A new PangoLayout, however, has automatic direction switched on, and then Pango derives the base direction from the first strong character of the text. The context's direction is only a fallback for text with no strong character. MakeLayout sets the font description and single-paragraph mode and then the text, without touching that flag.

So a line of shin, yod, space and a is arranged right to left as a whole, with the a at the left end of the line. The present Edges then stores 7, 10, 14, 23 for it, where the first entry is really the width of the a, which is the last character. Drawing is affected as well, since DC.cpp takes its layouts from the same Line function. I call pango_layout_set_auto_dir with FALSE in MakeLayout, so the direction set in Context actually applies. A right-to-left word still reads right to left within itself, because the bidirectional algorithm continues to work on its letters.

For Edges I first need each character's width under its own position in the text. Pango offers pango_layout_iter_get_index, which returns the byte index of the current character in the layout's UTF-8 text. A new helper, CharWidths, stores each box width under that byte index, and then collects the widths by walking the bytes from first to last and skipping UTF-8 continuation bytes. The result is one width per character in text order. In the first example the iterator still delivers 7, 3, 4, 9, but the helper returns 7, 3, 9, 4.

Edges then adds those widths up and rounds each running total. The first example gives 7, 10, 19, 23, and the line that starts with the shin gives 9, 13, 16, 23. I considered keeping r.x + r.width and merely storing it at the right index. In right-to-left text the first letter has the rightmost edge, so the running maximum would lift the letters after it to that same value. The shin and yod of the first example would both get 23, which says nothing about where to cut. A running total of widths stays meaningful for any prefix of the text.

For purely left-to-right text the total equals what the present code computes. The character boxes lie side by side from the start of the line, so r.x + r.width is already the sum of the widths up to that character. I add the widths as integers in Pango units and round only the total, so no rounding error builds up from one character to the next. The running maximum stays as a safeguard that the edges never decrease, even if a box reports a negative width.

The iterator needs one guard. After the last real character it can stop on an empty run at the end of the line, and there the index equals the length of the text. The present loop leaves once i reaches text.size(), which hides that stop. CharWidths instead ignores any index outside the text and lets the loop finish normally, so pango_layout_iter_free is still reached. Both the string view and the width vector exist before the iterator is created, so a failed allocation there does not leak it.

Counting characters from the UTF-8 bytes relies on Utf8ForPango replacing one character by one character, as its comment already says for the underline offsets. That comment should now mention CharWidths too. If the two counts ever differed, the loop in Edges would stop at the shorter one, and the loop after it would still fill the remaining entries with the last edge. Several characters that share one cluster remain covered, because Pango divides the cluster's width among them and gives each its own index.

Callers notice two differences, both limited to text with right-to-left characters. Lines that begin with such a character can be arranged differently on screen, and the entries of Edges change inside right-to-left words. The function signatures stay as they are. DC.cpp calls Edges in several places, probably to decide how many leading characters fit, and that use is the one that benefits. If some caller maps a mouse position to a character, it still has to be checked, because a prefix width is not a screen position within a right-to-left word.

A test should compare each entry of Edges for a mixed line with the Width of the corresponding prefix, allowing a pixel or so for shaping, and use letters of clearly different widths such as shin and yod so that swapped entries show up. A second case should start the line with the right-to-left word and check that the first entry is that letter's width. A plain Latin string should pin the unchanged behaviour, with the last entry equal to Width. Such tests need a font that has Hebrew glyphs, or at least a fallback that gives the two letters different widths.

@@ -5,7 +5,8 @@
  * optional underlined character into a PangoLayout, kept in a per-thread cache of up to 96
  * entries. Width, Edges and Baseline read their measurements from those cached layouts. Every
  * layout comes from one per-thread context with a fixed 96 dpi, no hinting and left-to-right
- * English settings, so results do not follow the desktop's font options.
+ * English settings, so results do not follow the desktop's font options. Right-to-left words are
+ * still drawn right to left within such a line, but Edges always measures in text order.
  */
 #include "platform/detail/PangoText.h"
 
@@ -43,6 +44,7 @@
         pango_cairo_context_set_resolution(c, 96.0);
         pango_context_set_round_glyph_positions(c, FALSE);
         pango_context_set_language(c, pango_language_from_string("en"));
+        // Layouts follow this direction only because MakeLayout turns their automatic one off.
         pango_context_set_base_dir(c, PANGO_DIRECTION_LTR);
         return c;
     }();
@@ -53,7 +55,8 @@
 // values that are no characters become U+FFFD).
 std::string Utf8ForPango(std::wstring_view text) {
     // Replacement is one character for one, so character positions in the text still match the
-    // layout's characters; MakeLayout's underline offsets depend on that.
+    // layout's characters; MakeLayout's underline offsets and the per-character widths from
+    // CharWidths depend on that.
     std::wstring clean(text);
     for (wchar_t& c : clean) {
         auto v = static_cast<std::uint32_t>(c);
@@ -87,6 +90,9 @@
     PangoLayout* layout = pango_layout_new(Context());
     pango_layout_set_font_description(layout, font.desc);
     pango_layout_set_single_paragraph_mode(layout, TRUE);
+    // By default a layout takes its base direction from the first strong character of the text,
+    // which would turn a whole line around when it starts with a right-to-left word.
+    pango_layout_set_auto_dir(layout, FALSE);
     std::string utf8 = Utf8ForPango(text);
     pango_layout_set_text(layout, utf8.c_str(), int(utf8.size())); // plain text, never markup
     // Pango attribute ranges are UTF-8 byte offsets, so they come from encoding the prefix and
@@ -105,6 +111,34 @@
         pango_attr_list_unref(attrs);
     }
     return layout;
+}
+
+// The width in Pango units of each character of the layout, in text order. Pango's iterator moves
+// in visual order, which runs backwards through right-to-left words, so each width is first stored
+// under the byte index of its character. For L"a\u05E9\u05D9" the iterator visits the bytes 0, 3
+// and 1, and the result holds the widths found at 0, 1 and 3.
+std::vector<int> CharWidths(PangoLayout* layout) {
+    const std::string_view utf8 = pango_layout_get_text(layout);
+    std::vector<int> byteWidths(utf8.size(), 0);
+    PangoLayoutIter* it = pango_layout_get_iter(layout);
+    do {
+        // At the end of the line the iterator can stop on an empty run, whose index is the length
+        // of the text.
+        const int index = pango_layout_iter_get_index(it);
+        if (index < 0 || size_t(index) >= byteWidths.size()) continue;
+        PangoRectangle r;
+        pango_layout_iter_get_char_extents(it, &r);
+        byteWidths[size_t(index)] = r.width;
+    } while (pango_layout_iter_next_char(it));
+    pango_layout_iter_free(it);
+
+    std::vector<int> widths;
+    widths.reserve(utf8.size());
+    for (size_t b = 0; b < utf8.size(); ++b) {
+        // Continuation bytes (10xxxxxx) start no character.
+        if ((static_cast<unsigned char>(utf8[b]) & 0xC0) != 0x80) widths.push_back(byteWidths[b]);
+    }
+    return widths;
 }
 
 } // namespace
@@ -213,27 +247,24 @@
     return int(std::lround(double(logical.width) / PANGO_SCALE));
 }
 
-// edges[i] becomes the right edge, in whole pixels, of character i. Pango iterates by characters,
-// and each wchar_t here is one character after Utf8ForPango. If the iterator stops early, the
-// remaining slots repeat the last edge.
+// edges[i] becomes the width, in whole pixels, that characters 0 to i take together. In
+// left-to-right text that is the right edge of character i; in right-to-left words it is still the
+// room the text needs up to and including that character. Each wchar_t here is one character after
+// Utf8ForPango. If there are fewer widths than characters, the remaining slots repeat the last edge.
 void Edges(const std::shared_ptr<const FontData>& font, std::wstring_view text, std::vector<int>& edges) {
     edges.assign(text.size(), 0);
     if (text.empty()) return;
-    PangoLayout* layout = Line(font, text);
-    PangoLayoutIter* it = pango_layout_get_iter(layout);
+    const std::vector<int> widths = CharWidths(Line(font, text));
     size_t i = 0;
+    int total = 0; // in Pango units, so that rounding errors do not add up
     int last = 0;
-    do {
-        if (i >= text.size()) break;
-        PangoRectangle r;
-        pango_layout_iter_get_char_extents(it, &r);
+    for (; i < text.size() && i < widths.size(); ++i) {
+        total += widths[i];
         // Keeping a running maximum makes the edges never decrease, even when a character's box
-        // ends left of the one before it.
-        int edge = int(std::lround(double(r.x + r.width) / PANGO_SCALE));
-        last = std::max(last, edge);
-        edges[i++] = last;
-    } while (pango_layout_iter_next_char(it));
-    pango_layout_iter_free(it);
+        // has a negative width.
+        last = std::max(last, int(std::lround(double(total) / PANGO_SCALE)));
+        edges[i] = last;
+    }
     for (; i < text.size(); ++i)
         edges[i] = last;
 }
